Several gameplay frame benchmarks report figures for work they did not do. The day run without drawing still lists draw calls, triangles, shapes and a render scale. The boarding run times whatever crowd it gets, even if the extra passengers never appear. When the process's memory cannot be read, the ten-load run treats it as zero megabytes, so a leak can pass for no growth. The undrawn run should list no drawing figures. Boarding should fail with a reason unless ten passengers are walking when timing starts, and the ten-load run should fail when memory is unreadable. Otherwise results cannot be compared.

The three problems share one cause. A counter is written whether or not the thing it describes took place, and the number that comes out looks like any other. Someone comparing two runs has no sign that one of them measured something else, so I treat this as a correctness problem in the benchmarks and not as a matter of presentation.

I start with the counters after the driving loop. `goal.report(state)` is already guarded by `draw`, so the frame goal is left out when nothing is drawn. The lines after it have no such guard: `screen_clears_per_frame`, `draw_calls`, `triangles`, `shapes` and `render_scale` are set on every run. `renderer.stats()` holds what the last drawn frame cost. In a run whose timed frames are not drawn, that is a frame from before the timing, probably the last warm-up frame.

Take an undrawn run whose last warm-up frame needed 400 draw calls. Today it reports `draw_calls` as 400, although its timed frames issued none. With the new lines that run has `fps` and `allocs_per_frame` and no drawing counters, while a drawn run with the same last frame still reports 400. The undrawn run also loses `screen_clears_per_frame`. Its value there is probably a truthful zero, but it describes drawing and belongs with the others.

I considered writing zeros for the undrawn run instead. That would be accurate for draw calls, but a render scale of zero means nothing, and in a comparison a zero looks like a huge improvement. An absent counter cannot be misread that way. It also follows the choice the code already makes for the frame goal, so one `if (draw)` block can hold everything that depends on drawing.

The boarding benchmark is described as ten passengers walking to the door: seven added ones and three of the level's own. The present loop adds the seven only while `files` and `first` are both set, and it breaks out when `instantiatePrefab` returns nullptr. In each of these cases execution simply goes on to the timed frames. A missing `Passenger` child is also passed over, which probably leaves a passenger standing without a visible body.

Suppose the prefab file is broken. `instantiatePrefab` returns nullptr at `i` equal to 0, the loop ends, and only the level's own passengers are left. If three of them are walking, `walking` is 3 and the run goes on to time three walkers under the name of a ten-walker benchmark. With the new lines the run stops before timing, with "the passenger prefab did not load" as the reason.

I move the spawning into a function that returns false and fills `error`. The boarding code then handles its failure with `SkipWithError` and a return. Each missing piece gets its own message, because a missing service, a missing `Passenger1`, a broken prefab and a prefab without its body need different repairs. The positions stay as they are: each extra passenger is still offset by `0.8f * (i - 2.5f)` along the first one's right direction, so a healthy run places the same crowd.

Successful spawning does not prove that anybody walks. An animator might be in another state, or the level's own passengers might already have boarded. The code already counts the animators whose state is "walking" just before the timing, but it only uses the count as a figure to read. I keep that count and compare it with the expected ten. With 9 walking, the run now fails with "only 9 of 10 passengers are walking"; with 10 it goes on as before.

The comparison is "fewer than" and not "different from". The count covers every animator active in the loaded scenes, so another walking figure in the level could raise it above ten without spoiling the measurement. The drawback is that such a figure could also hide one of the level's own passengers being missing. The separate spawn checks at least make sure that the seven added ones exist. The threshold rests on the benchmark's own description of three passengers still walking, so one run of the boarding benchmark should confirm it.

The check applies to the start of the timing only. I do not demand that all ten are still walking after the last timed frame. That depends on how far each passenger has to go, and reaching the door is a normal outcome of the scene, not a setup fault. A failure at the start means that the scene was never the one the benchmark describes, which is the case worth stopping for.

For memory, `residentMb` starts with `resident` at 0 and leaves it there when `/proc/self/statm` cannot be opened. It sets it back to 0 when fewer than two numbers are read. Either way the caller receives 0.0 as if it were a measurement. `growth_mb` is described as the tenth load against the second, so if every read fails it is 0 minus 0, which is exactly the result of a run without a leak.

A single failed read can mislead in the other direction. If the second load measures 300 MB and the read after the tenth fails, `last` becomes 0 and the growth comes out as -300 MB. I return `std::optional<double>`, so an unreadable value cannot be used in arithmetic by accident. The load loop stops the run on the first empty result. A negative sentinel would need the same test in the caller, and nothing would remind a later caller to make it.

On a successful read the arithmetic is unchanged: resident pages times the page size, divided by 1024 twice. The file is closed before the result of the read is examined, so the failing path does not leak the handle. The only new include is `<optional>`. The assignments to `first`, `second`, `most` and `last` keep their meaning and only dereference the value once it is known to be there.

A check should pin down four things. The undrawn run lists no `draw_calls` or `render_scale`, while a drawn run still lists both. With the passenger prefab made unreadable, boarding reports an error and no frame times. With a healthy level, boarding still runs and its `walking_at_start` is at least 10. On a system without `/proc/self/statm`, the ten-load run ends in an error and publishes no growth.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -155,15 +156,20 @@
                 goal.stop();
                 allocations += allocationCount() - before;
             }
-            if (draw) goal.report(state);
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
             state.counters["allocs_per_frame"] =
                 benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-            state.counters["screen_clears_per_frame"] = benchmark::Counter(static_cast<double>(clears), benchmark::Counter::kAvgIterations);
-            state.counters["draw_calls"] = renderer.stats().drawCalls;
-            state.counters["triangles"] = renderer.stats().triangles;
-            state.counters["shapes"] = renderer.stats().shapes;
-            state.counters["render_scale"] = renderer.renderScale().value();
+            // The renderer's figures are those of the last frame it drew: without drawing that is
+            // a frame from before the timed ones, so such a run has none to show.
+            if (draw) {
+                goal.report(state);
+                state.counters["screen_clears_per_frame"] =
+                    benchmark::Counter(static_cast<double>(clears), benchmark::Counter::kAvgIterations);
+                state.counters["draw_calls"] = renderer.stats().drawCalls;
+                state.counters["triangles"] = renderer.stats().triangles;
+                state.counters["shapes"] = renderer.stats().shapes;
+                state.counters["render_scale"] = renderer.renderScale().value();
+            }
         }
     }
 }
@@ -183,9 +189,45 @@
 void BM_GameplayNightFrameScaled(benchmark::State& state) { scaledFrames(state, "2,1,1"); }
 void BM_GameplayRacingFrameScaled(benchmark::State& state) { scaledFrames(state, "3,1,1"); }
 
+constexpr int kExtraPassengers = 7;
+// The extra ones and the level's own three that are still on their way.
+constexpr int kWalkingPassengers = kExtraPassengers + 3;
+
+// Places the extra passengers in a row beside the level's first one and shows their bodies; false
+// with `error` when one of them cannot be had.
+bool addPassengers(engine::Runtime& rt, std::string& error) {
+    auto* files = rt.findService<engine::SceneFiles>();
+    if (!files) {
+        error = "no scene files to take passengers from";
+        return false;
+    }
+    engine::GameObject* first = rt.findObject("DayLevels/Level2/Passenger1");
+    if (!first) {
+        error = "no passenger at DayLevels/Level2/Passenger1";
+        return false;
+    }
+    for (int i = 0; i < kExtraPassengers; ++i) {
+        engine::GameObject* extra = files->instantiatePrefab("prefabs/world/passenger.json");
+        if (!extra) {
+            error = "the passenger prefab did not load";
+            return false;
+        }
+        extra->transform().setPositionAndRotation(first->transform().position() + first->transform().right() * (0.8f * (i - 2.5f)),
+                                                  first->transform().rotation());
+        engine::Transform* body = extra->transform().find("Passenger");
+        if (!body) {
+            error = "the passenger prefab has no body named Passenger";
+            return false;
+        }
+        body->gameObject().setActive(true);
+    }
+    return true;
+}
+
 // A bus stop's boarding on day level 2: the autopilot drives to the stop, the cut scene starts,
-// and seven more passengers from the shelter join the three still walking, so ten walk to the door through the
-// animator and the walk cycle while the timeline plays, seen through the bus's cut-scene camera.
+// and seven more passengers from the shelter join the three still walking, so ten walk to the door
+// through the animator and the walk cycle while the timeline plays, seen through the bus's
+// cut-scene camera. With fewer than ten walking when the timing would start, the run fails.
 void BM_GameplayDayBoardingFrame(benchmark::State& state) {
     GameplayScreen& s = screen();
     if (!s.renderer) {
@@ -207,15 +249,9 @@
         return;
     }
     rt.runFor(2.8); // the fourth passenger sets off at 3.9 s
-    auto* files = rt.findService<engine::SceneFiles>();
-    engine::GameObject* first = rt.findObject("DayLevels/Level2/Passenger1");
-    for (int i = 0; files && first && i < 7; ++i) {
-        engine::GameObject* extra = files->instantiatePrefab("prefabs/world/passenger.json");
-        if (!extra) break;
-        extra->transform().setPositionAndRotation(first->transform().position() + first->transform().right() * (0.8f * (i - 2.5f)),
-                                                  first->transform().rotation());
-        if (engine::GameObject* body = extra->transform().find("Passenger") ? &extra->transform().find("Passenger")->gameObject() : nullptr)
-            body->setActive(true);
+    if (!addPassengers(rt, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     for (int i = 0; i < 10; ++i) {
         rt.step();
@@ -224,6 +260,11 @@
     glFinish();
     int walking = 0;
     for (auto* a : rt.findObjectsOfType<engine::Animator>()) walking += a->currentState() == "walking";
+    if (walking < kWalkingPassengers) {
+        error = "only " + std::to_string(walking) + " of " + std::to_string(kWalkingPassengers) + " passengers are walking";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     FrameGoal goal(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         goal.start();
@@ -240,20 +281,23 @@
 }
 void BM_GameplayDayLevel2Frame(benchmark::State& state) { drivingFrames(state, "1,2,1"); }
 
-// Resident memory of this process in megabytes, as the kernel counts it.
-double residentMb() {
+// Resident memory of this process in megabytes, as the kernel counts it; nothing when it cannot
+// be read.
+std::optional<double> residentMb() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!complete) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // The same day level opened, driven and drawn for a second, ten times over: what a load leaves
 // behind shows as `growth_mb`, resident memory after the tenth load against after the second (the
 // first fills the caches that last: shaders, fonts, pictures; the driver's and the allocator's
-// pools grow on the first two and are reused after).
+// pools grow on the first two and are reused after). The run fails when the memory cannot be read:
+// a zero in its place would look like a level that leaves nothing behind.
 void BM_SameLevelTenTimes(benchmark::State& state) {
     GameplayScreen& s = screen();
     if (!s.renderer) return state.SkipWithError(("no GL: " + s.error).c_str());
@@ -270,11 +314,12 @@
                 }
                 glFinish();
             }
-            double now = residentMb();
-            if (load == 0) first = now;
-            if (load == 1) second = now;
-            most = std::max(most, now);
-            last = now;
+            std::optional<double> now = residentMb();
+            if (!now) return state.SkipWithError("the resident memory of the process cannot be read");
+            if (load == 0) first = *now;
+            if (load == 1) second = *now;
+            most = std::max(most, *now);
+            last = *now;
         }
     }
     state.counters["first_mb"] = first;
